With no window system behind it, the default drive shell's log is the only account of what happened to a drive, and that account is poor. A broadcast shows a bare hex mask, a repeated arrival looks like a new one, and an event that is not an arrival is called "removed". I want the log to name drives by letter and label, show the event number and timeout, and point out repeated arrivals and removals or opens of drives never announced. Labels should also be found whichever case the drive letter is in.

The default shell is what runs when nobody has installed another one, so its output on stderr is the whole visible effect of a drive coming or going. Today BroadcastVolumeChange prints the unit mask in hex and one of two words, and drops the timeout. Whoever reads that line has to turn the mask into letters by hand, and even then knows neither the label nor whether the broadcast told anyone anything new.

The choice of word is a real fault and not only a matter of taste. The expression compares the event with kDeviceArrival and prints "removed" for everything else. Besides kDeviceRemoveComplete, the platform header defines kShcneDriveAdd with value 0x00100. If that value reached this function, a drive being added would be logged as removed, which is the opposite of what happened.

Repetition is the second gap. The announcing code has two broadcast calls with the same event and mask, one of them with a timeout named for a second arrival. Under the default shell, two such calls print two identical lines, because the timeout is the only difference between them and it is ignored. A reader cannot tell a deliberate repeat from a drive that went away and came back without its removal being logged.

To say "again", the shell has to remember something. The smallest state that is enough is one mask of the drives announced as arrived and not yet removed, in the same bit layout as the broadcast's own mask. An arrival sets bits in it and a removal clears them. Any other event leaves it alone, because the shell does not know what such an event means for the drive. A map of per-drive records would also work, but it would store one boolean per drive in a heavier form.

The labels are already in the shell, keyed by root string, so the broadcast line can pick them up once a bit has been turned into a root. Bit n stands for drive index n, and I take index 0 as a:, the usual convention for this broadcast. That makes index 5 the root "f:\". The lookup then depends on how the root was spelled when the label was stored, and this exposes a weakness in the map: a label set for "F:\" is not found under "f:\", although both name the same drive.

I therefore fold the drive letter to lower case in the key, both when a label is stored and when it is looked up. Only the letter in front of the colon is folded. The rest of the string stays as given, and a root that does not start with a letter and a colon is its own key, as it is now. Lowercasing the whole root would be simpler to describe, but it would merge roots that differ further along, and nothing here calls for that.

This has one consequence for callers. Labels set for "F:\" and "f:\" now share one entry, so the later one wins, where today each is kept separately. DefaultShellLabel also finds a label under either case, where today the wrong case gives an empty string. A caller that uses one spelling throughout gets the same answer as before, and SetVolumeLabel still returns kOk.

Take an example. The label "Team folder" is set for "F:\", then two arrivals are broadcast with mask 0x20 and timeouts of 100 and 500. The present code prints "drives 0x0000020: arrived" twice. The new code prints `drives 0x0000020: arrived (event 0x8000, timeout 100 ms): f: "Team folder"` first. The second line carries 500 ms and ends with "(again)" after the label. I keep the start of the line, up to the word "arrived", so that a search for the old text still matches.

For an event that is neither arrival nor removal, the word becomes "changed", and the number beside it says which event it was. With kShcneDriveAdd and mask 0x20, the present line reads "drives 0x0000020: removed". The new one reads "drives 0x0000020: changed (event 0x0100, timeout 100 ms): f:" when the timeout is 100 and no label is held. I prefer a neutral word to guessed wording for the shell-notice constants, since they belong to a different kind of notice.

The remark has to be made per drive and not per broadcast, because one mask can cover several drives with different histories. If f: has been announced and j: has not, an arrival for both marks only f: as repeated. In the same way, a removal marks a drive with "(not announced)" when no arrival for it is on record. This can legitimately happen when the arrival went to another installed shell and the default was restored afterwards, so it is a remark and not an error.

Opening a path benefits from the same knowledge. The default shell has no file manager, so it logs the path and returns false, and it goes on doing that. For a path that starts with a drive letter, the line now ends with the drive and its label, and adds "not announced" when no arrival is on record. That is useful because startup code may ask to open a path soon after the drive appears. A path without a drive letter gets no remark, so its line reads as it does today.

Some edge cases need a defined result. A mask with no bit among the 26 letters prints "no drive letter", and the hex value still shows any higher bits. An empty label counts as no label, so the log does not show a pair of empty quotes. A removal does not erase the label: callers can ask for it at any time through DefaultShellLabel, and dropping it would change what they get back.

The new mask is shared between threads just as the labels are, so it sits under the same mutex. The text for a broadcast is built and the mask updated within a single lock, which means two simultaneous arrivals of one drive cannot both look like the first. The line is written after the lock is released, so stderr output does not hold up a label call. The cost is that lines from two threads may appear in a different order than the updates, which I accept for a log. The function that describes one drive expects the lock to be held, and its comment has to say so because the mutex is not recursive.

Tests should pin down the label behaviour first, since it can be checked without reading stderr: set a label for "F:\", expect it under "f:\", then replace it through the lower-case spelling and expect the new one under both. A test that captures stderr could cover a first arrival, a repeat, a removal, a removal with no arrival, a mask with two drives of different history, and an event such as 0x00100. Such a test must leave VESK_QUIET unset, because DebugOutput is silent otherwise. It also has to allow for the default shell living as long as the process, so the announced drives carry over from one case to the next.

@@ -1,7 +1,8 @@
 /*
  * Provides the process-wide DriveShell and two implementations of it. GetDriveShell returns the
  * shell SetDriveShell last stored, or a built-in default when none is set. The default keeps
- * labels in a map, only logs broadcasts and opens, and answers no to every question.
+ * labels in a map and remembers which drives were announced. It only logs broadcasts and opens,
+ * naming the drives by letter and label, and answers no to every question.
  * DriveShellRecorder records each call under its mutex. It answers label and yes/no calls from
  * queues that tests fill in advance.
  */
@@ -15,34 +16,106 @@
 namespace vesk::platform {
 namespace {
 
+// A unit mask holds one bit per drive letter: bit 0 is a:, bit 25 is z:.
+constexpr int kDriveCount = 26;
+
+// The index of the drive `path` starts with ("x:..."), in either case; -1 when there is none.
+int DriveIndex(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return -1;
+  const char16_t letter = path[0];
+  if (letter >= u'a' && letter <= u'z') return letter - u'a';
+  if (letter >= u'A' && letter <= u'Z') return letter - u'A';
+  return -1;
+}
+
+char16_t DriveLetter(int index) { return static_cast<char16_t>(u'a' + index); }
+
+// The key the label of `root` is kept under. "X:\" and "x:\" are the same drive, so the drive
+// letter is lowered; everything else stays as given.
+std::u16string LabelKey(std::u16string_view root) {
+  std::u16string key(root);
+  const int index = DriveIndex(root);
+  if (index >= 0) key[0] = DriveLetter(index);
+  return key;
+}
+
+const char* EventName(uint32_t event) {
+  if (event == kDeviceArrival) return "arrived";
+  if (event == kDeviceRemoveComplete) return "removed";
+  return "changed";  // the event number in the log line tells which event it was
+}
+
 class DefaultDriveShell : public DriveShell {
  public:
-  void BroadcastVolumeChange(uint32_t event, uint32_t unit_mask, uint32_t) override {
-    // Any event other than kDeviceArrival is logged as "removed", and the timeout is ignored.
-    DebugOutput("shell", "drives 0x%07x: %s", unit_mask,
-                event == kDeviceArrival ? "arrived" : "removed");
+  void BroadcastVolumeChange(uint32_t event, uint32_t unit_mask, uint32_t timeout_ms) override {
+    // There is no window to wait for, so the timeout is only logged.
+    const std::string drives = NoteBroadcast(event, unit_mask);
+    DebugOutput("shell", "drives 0x%07x: %s (event 0x%04x, timeout %u ms): %s", unit_mask,
+                EventName(event), event, timeout_ms, drives.c_str());
   }
   LabelResult SetVolumeLabel(std::u16string_view root, std::u16string_view label) override {
     std::lock_guard<std::mutex> lock(mu_);
-    // A second label for the same root replaces the first, and the result is always kOk.
-    labels_[std::u16string(root)] = std::u16string(label);
+    // A second label for the same root, with the drive letter in either case, replaces the first.
+    // The result is always kOk.
+    labels_[LabelKey(root)] = std::u16string(label);
     return LabelResult::kOk;
   }
   bool OpenPath(std::u16string_view path) override {
-    DebugOutput("shell", "no file manager to open %s", Utf16ToUtf8(path).c_str());
+    DebugOutput("shell", "no file manager to open %s%s", Utf16ToUtf8(path).c_str(),
+                DriveRemark(path).c_str());
     return false;
   }
   bool AskYesNo(std::u16string_view) override { return false; }
 
   std::u16string Label(std::u16string_view root) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = labels_.find(std::u16string(root));
+    auto it = labels_.find(LabelKey(root));
     return it == labels_.end() ? std::u16string() : it->second;
   }
 
  private:
+  // Brings announced_ up to date with a broadcast and names the drives of `unit_mask` for the log.
+  // A drive whose state the event does not change gets a remark.
+  std::string NoteBroadcast(uint32_t event, uint32_t unit_mask) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text;
+    for (int index = 0; index < kDriveCount; ++index) {
+      const uint32_t bit = uint32_t{1} << index;
+      if ((unit_mask & bit) == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += DescribeDrive(index);
+      const bool announced = (announced_ & bit) != 0;
+      if (event == kDeviceArrival && announced) text += " (again)";
+      if (event == kDeviceRemoveComplete && !announced) text += " (not announced)";
+    }
+    if (event == kDeviceArrival) announced_ |= unit_mask;
+    if (event == kDeviceRemoveComplete) announced_ &= ~unit_mask;
+    return text.empty() ? std::string("no drive letter") : text;
+  }
+
+  // What is known of the drive `path` is on, to end a log line with; empty without a drive letter.
+  std::string DriveRemark(std::u16string_view path) {
+    const int index = DriveIndex(path);
+    if (index < 0) return std::string();
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool announced = (announced_ & (uint32_t{1} << index)) != 0;
+    return " (" + DescribeDrive(index) + (announced ? ")" : ", not announced)");
+  }
+
+  // The drive's letter and colon, then its label in quotes if it has one. The caller holds mu_.
+  std::string DescribeDrive(int index) const {
+    const std::u16string root{DriveLetter(index), u':', u'\\'};
+    std::string text = Utf16ToUtf8(root.substr(0, 2));
+    auto it = labels_.find(root);
+    if (it != labels_.end() && !it->second.empty()) {
+      text += " \"" + Utf16ToUtf8(it->second) + "\"";
+    }
+    return text;
+  }
+
   std::mutex mu_;
-  std::map<std::u16string, std::u16string> labels_;
+  std::map<std::u16string, std::u16string> labels_;  // by LabelKey of the root
+  uint32_t announced_ = 0;  // unit mask of the drives that arrived and were not removed since
 };
 
 DefaultDriveShell& DefaultShell() {
@@ -64,6 +137,7 @@
 
 void SetDriveShell(DriveShell* shell) { g_shell.store(shell, std::memory_order_release); }
 
+// The drive letter of `root` may be in either case. A label outlives the removal of its drive.
 std::u16string DefaultShellLabel(std::u16string_view root) { return DefaultShell().Label(root); }
 
 void DriveShellRecorder::BroadcastVolumeChange(uint32_t event, uint32_t unit_mask,
